The PasswordFreeSetup tests check only hand-picked setups. A failed probe that must be ignored is tried only with a helper that is not installed, not while approval is awaited or the helper is unavailable. Repair together with missing Full Disk Access is not in the steps table either, so a regression there could pass unnoticed. Please name these mixed cases, and also check steps, current step, settings button and done steps for every combination of readiness, access, reopen and probe answer. Failures should say which combination broke. Whether install and switch-on count as done for an unavailable helper can stay open.

A PasswordFreeSetup is decided by four inputs: the helper's readiness, Full Disk Access, whether a reopen is needed, and the probe answer, which may be absent. The steps table picks single setups out of that space and states the full result for each. That reads well, but it proves a rule only at the chosen points. The interesting mistakes in this kind of code come from two inputs interacting, and that is where the chosen points are thin.

The clearest example is the comment saying that a probe answer does not count while the helper is not ready. Directly under it stands one case, with R::notInstalled. The comment speaks about every readiness other than R::ready, and there are three of those. R::needsApproval and R::unavailable are equally covered by the sentence, but the table does not try them with a failed probe.

Take setup(R::needsApproval, true, false, false) as a concrete input. Suppose the model skipped repair only for a helper that is not installed, instead of listing it only for a ready one. It would then list install, switchOn, repair and fullDiskAccess for this input. The present table still passes, because its stale-probe case uses R::notInstalled. With the new case the expected list is basic, which has no repair, so the comparison of steps() fails and names the case.

The second gap is a ready helper that does not answer and also lacks access. For setup(R::ready, false, false, false) the done-steps table already expects install, switchOn and reopen, but that says nothing about what the user is shown. The steps table gets this input with install, switchOn, repair and fullDiskAccess as the listed steps, repair as the current one, and the "Finish Setup" title. It pins down that repair goes ahead of access when both are outstanding.

I also want a needed reopen next to earlier unfinished work. With a ready, answering helper, no access and a reopen needed, the reopen is listed but fullDiskAccess stays current. The header describes reopenNeeded as access that came after this run started, so this pairing is unusual in practice. It is still a value the struct can hold, and its result follows from the contract that the current step is the first applicable one not done.

Named cases alone would leave the same weakness in a smaller form, since somebody has to think of each pairing. The input space is small: four readiness values, two values for access, two for the reopen and three probe states make 48 setups. Walking through all of them costs practically nothing, so I prefer that over growing the table until it is complete. A table of 48 rows would be hard to review, and a wrong row in it would be hard to spot.

I keep the named cases as well, because they do a different job. They hold literal expected values that a reader can check by eye, whereas the walk computes its expectations from rules. If I misstate a rule in the walk, the literal cases show the disagreement. The walk in turn covers the setups that nobody wrote down.

The risk with computed expectations is that they merely repeat what the model says. For the listed steps I avoid this by building the list from the input fields: install, switchOn and fullDiskAccess always, repair when a ready helper failed its probe, reopen when it is needed. The button title is derived from the readiness and the expected current step. The current step itself is looked up with isDone() over that list, because the header defines it as the first applicable step not done.

Relying on isDone() there would be circular if nothing else checked it over the same space. A separate walk therefore ties each step's done state to the input that decides it. Access is done exactly when fullDiskAccess is set, reopen when none is needed, and repair unless a ready helper failed its probe. The done-steps table also gains two literal rows. In one, a failed probe is ignored while approval is awaited; in the other, repair and reopen are outstanding at once.

The unavailable helper needs care. The header says it has no current step, and the walk asserts that together with the missing button. Whether install and switchOn count as done for it is another matter, as neither the header nor the tests say. I could guess that the model reports them as not done, but a test should not turn a guess into a requirement. The walk skips those two questions for R::unavailable and still checks the other three steps.

A loop over 48 setups is only useful if a failure says where it happened. The steps table has a name for each case and passes it to SCOPED_TRACE, so the walks should offer the same. I build a short text from the fields, using toString from the readiness header, which returns the case name. For the approval example above it gives "needsApproval, access, no reopen, not answering", and that is enough to reproduce the setup by hand.

The probe is the one input where a careless comparison would mislead. helperResponds is an optional bool, so testing it for truth says whether a probe was made, not whether it succeeded. Comparing the optional with false is true only when it holds false, and an absent answer compares unequal. The rule for a needed repair is used by both walks, so it lives in one small function and cannot drift between them.

The rest is small. Looking up the first unfinished step uses std::find_if, so the file needs the algorithm header. The opening comment lists what the tests cover and has to mention the walk. The existing expectations keep their values, and the model is not touched. Each new expectation follows from the header's contract or from the rules that the test comments already state, so I expect the present model to satisfy them, although that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Runs PasswordFreeSetup through tables of helper readiness, Full Disk Access, a pending reopen
  * and the helper's probe answer. The first table checks what is derived from one setup together:
- * the steps shown, the current step and the settings button. The later tests cover which steps
- * count as done, the instruction texts, and how system facts such as the login item status become
- * the inputs of a setup.
+ * the steps shown, the current step and the settings button. The next test holds the rules behind
+ * that table to every combination of the four inputs. The later tests cover which steps count as
+ * done, again with a run through every combination, the instruction texts, and how system facts
+ * such as the login item status become the inputs of a setup.
  */
 #include "app/model/PasswordFreeSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -28,6 +31,31 @@
 // test overrides both.
 PasswordFreeSetup setup(R helper, bool fullDiskAccess, bool reopenNeeded, std::optional<bool> responds) {
     return {helper, fullDiskAccess, reopenNeeded, responds, std::nullopt, "Applications"};
+}
+
+// Every combination of the four inputs of setup(): 4 readiness values, access or not, reopen needed
+// or not, and a probe that was not made, failed or was answered.
+std::vector<PasswordFreeSetup> everySetup() {
+    const std::optional<bool> probes[] = {std::nullopt, false, true};
+    std::vector<PasswordFreeSetup> setups;
+    for (R helper : {R::ready, R::needsApproval, R::notInstalled, R::unavailable})
+        for (bool fullDiskAccess : {false, true})
+            for (bool reopenNeeded : {false, true})
+                for (const std::optional<bool>& responds : probes)
+                    setups.push_back(setup(helper, fullDiskAccess, reopenNeeded, responds));
+    return setups;
+}
+
+// Names the inputs of a setup, so that a failure in a run through everySetup() can be traced.
+std::string describe(const PasswordFreeSetup& s) {
+    const std::string probe = !s.helperResponds ? "not probed" : *s.helperResponds ? "answering" : "not answering";
+    return toString(s.helper) + (s.fullDiskAccess ? ", access" : ", no access") +
+           (s.reopenNeeded ? ", reopen needed, " : ", no reopen, ") + probe;
+}
+
+// Only a failed probe of a ready helper calls for a repair; an absent answer is not a failure.
+bool repairNeeded(const PasswordFreeSetup& s) {
+    return s.helper == R::ready && s.helperResponds == false;
 }
 
 TEST(PasswordFreeSetupTest, StepsCurrentStepAndButtonFollowReadinessAndFullDiskAccess) {
@@ -57,12 +85,47 @@
         // A probe answer does not count while the helper is not ready.
         {"not installed with a stale failed probe", setup(R::notInstalled, true, false, false), basic, Step::install,
          "Set Up\u2026"},
+        {"awaiting approval with a stale failed probe", setup(R::needsApproval, true, false, false), basic,
+         Step::switchOn, "Finish Setup\u2026"},
+        {"unavailable with a stale failed probe", setup(R::unavailable, true, false, false), basic, std::nullopt,
+         std::nullopt},
+        // Repair goes before missing access, and a needed reopen waits for the steps listed before it.
+        {"not answering, no Full Disk Access", setup(R::ready, false, false, false),
+         {Step::install, Step::switchOn, Step::repair, Step::fullDiskAccess}, Step::repair, "Finish Setup\u2026"},
+        {"ready, no Full Disk Access, reopen needed", setup(R::ready, false, true, true),
+         {Step::install, Step::switchOn, Step::fullDiskAccess, Step::reopen}, Step::fullDiskAccess,
+         "Finish Setup\u2026"},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.setup.steps(), c.steps);
         EXPECT_EQ(c.setup.currentStep(), c.current);
         EXPECT_EQ(c.setup.settingsButtonTitle(), c.button);
+    }
+}
+
+// The table above picks single setups; this test holds its rules to all of them. The expected steps
+// come from the inputs alone. The current step is looked up with isDone(), which has its own run
+// through every combination below.
+TEST(PasswordFreeSetupTest, EveryCombinationFollowsTheStepRules) {
+    for (const PasswordFreeSetup& s : everySetup()) {
+        SCOPED_TRACE(describe(s));
+        std::vector<Step> listed{Step::install, Step::switchOn};
+        if (repairNeeded(s)) listed.push_back(Step::repair);
+        listed.push_back(Step::fullDiskAccess);
+        if (s.reopenNeeded) listed.push_back(Step::reopen);
+        EXPECT_EQ(s.steps(), listed);
+
+        std::optional<Step> current;
+        if (s.helper != R::unavailable) {
+            const auto next = std::find_if(listed.begin(), listed.end(), [&](Step step) { return !s.isDone(step); });
+            if (next != listed.end()) current = *next;
+        }
+        EXPECT_EQ(s.currentStep(), current);
+
+        std::optional<std::string> button;
+        if (current) button = s.helper == R::notInstalled ? "Set Up\u2026" : "Finish Setup\u2026";
+        EXPECT_EQ(s.settingsButtonTitle(), button);
     }
 }
 
@@ -78,7 +141,9 @@
         {setup(R::notInstalled, false, true, std::nullopt), {Step::repair}},
         {setup(R::needsApproval, true, false, std::nullopt),
          {Step::install, Step::repair, Step::fullDiskAccess, Step::reopen}},
+        {setup(R::needsApproval, false, true, false), {Step::install, Step::repair}},
         {setup(R::ready, false, false, false), {Step::install, Step::switchOn, Step::reopen}},
+        {setup(R::ready, true, true, false), {Step::install, Step::switchOn, Step::fullDiskAccess}},
         {setup(R::ready, true, false, true), {Step::install, Step::switchOn, Step::repair, Step::fullDiskAccess,
                                               Step::reopen}},
     };
@@ -89,6 +154,21 @@
         for (Step step : allPasswordFreeSteps)
             if (c.setup.isDone(step)) done.push_back(step);
         EXPECT_EQ(done, c.done);
+    }
+}
+
+// Each step is done or not by its own input, whatever the other inputs are. For an unavailable
+// helper the state of install and switch-on is left open, as no step is current then.
+TEST(PasswordFreeSetupTest, EveryCombinationDecidesDoneStepsByTheirOwnInput) {
+    for (const PasswordFreeSetup& s : everySetup()) {
+        SCOPED_TRACE(describe(s));
+        if (s.helper != R::unavailable) {
+            EXPECT_EQ(s.isDone(Step::install), s.helper != R::notInstalled);
+            EXPECT_EQ(s.isDone(Step::switchOn), s.helper == R::ready);
+        }
+        EXPECT_EQ(s.isDone(Step::repair), !repairNeeded(s));
+        EXPECT_EQ(s.isDone(Step::fullDiskAccess), s.fullDiskAccess);
+        EXPECT_EQ(s.isDone(Step::reopen), !s.reopenNeeded);
     }
 }
 
